When a start or end decision goes against the caller, the energy classifier gives no hint why. ConfirmStart returns t whether the candidate is too old, is not before t, or lacks a run of strong frames. FindEnd returns -1 for several different situations. AccumulateSpeechLevel quietly skips frames that have left the history and still returns 0. Tuning thresholds is guesswork as a result.

Provide a diagnostic output on stderr, selectable at build time, that states the reason in these cases with the frame numbers involved. Ordinary builds must stay silent, and the returned values must not change.

The functions here answer with a single integer, and that integer mixes several outcomes. ConfirmStart returns t as its refusal value in three places: when the candidate is negative or older than kMaxCandidateAgeFrames, when candidateFrame is not before t, and when the loop over the candidate's frames ends without strongRun reaching kStrongRunFrames. A caller that receives t knows only that the start was not confirmed.

FindEnd has the same weakness with -1. One return sits inside the scan and fires when quietRun is zero at a slot later than t - MaxSilence. The other follows the scan and covers every endFrame that is not positive. That second return merges two situations: the scan ran out before enough quiet slots had accumulated, or the run was long enough but f - MaxSilence came out at zero or below. Someone who wonders why speech does not end needs to know which of these applies.

AccumulateSpeechLevel is quieter still. It raises fromFrame to t - (kHistoryFrames - 1), so the part of a stretch that is older than the ring is skipped, and the function returns 0 in the branch where nothing is left to add. The contract in the header permits this. However, the resulting speech level then rests on fewer frames than the caller asked for, and FindEnd derives its thresholds partly from that level, so a silent loss can show up later as a puzzling end decision.

I want the reason written at the point where it is known. The obvious alternative is to return a reason code or store one in a member, but both need a change to the class declaration. The online pipeline also uses ConfirmStart as a plain frame number, so the return type has to stay as it is. Text output from inside the functions leaves the interface alone.

The output must not be on by default. Each instance is used by its line's own thread, and FindEnd is probably called repeatedly while speech is active, so writing to stderr there would cost time and flood the output. I therefore use a compile-time switch, KVD_TRACE_DECISIONS, which sets the constant kTraceDecisions. An ordinary if on that constant keeps the trace calls visible to the compiler in both builds, so they cannot rot, while an optimising compiler can drop them when the constant is false. An environment variable would allow switching without a rebuild, but it would put a runtime check into every build for something that is needed only while tuning.

The writer, TraceDecision, formats into a fixed buffer on the stack and then makes one fprintf call. The fixed buffer respects the header's promise that nothing is allocated after construction, as far as this code is concerned. Issuing the text and its newline in one call also makes it unlikely that messages from several lines' threads are mixed within a single output line. The header says that the constructor logs its refusal, so the program has some logging facility. Whether this trace should later go there still has to be checked; stderr needs only the standard library.

In ConfirmStart, a negative candidateFrame means that there is no candidate, so nothing is being refused and I leave that case silent. With candidateFrame 149 at t = 200, the candidate is 51 frames old. Under an age limit of 50 the present code returns 200 and says nothing. The new code returns the same 200, and a tracing build also writes "start refused at frame 200: candidate 149 is more than 50 frames old". With candidateFrame 200 at t = 200, the result is again 200, but the message says that candidate 200 is not before the current frame.

The last refusal in ConfirmStart needs a little more information than the loop keeps today. strongRun falls back to zero on each weak frame, so its final value says nothing about how close the candidate came. I add longestRun, which holds the largest strongRun seen, and report it together with the required count and peakFrame. For runs of 2, 3 and 1 strong frames and a requirement of 4, the message reports 3, whereas strongRun alone would give a misleading 1 or 0. The cost in an ordinary build is one std::max per frame examined, and longestRun takes no part in the decision.

For the speech level, the number of lost frames has to be computed before fromFrame is raised. It is the smaller of the oldest held frame and toFrame + 1, minus fromFrame. At t = 600 the oldest held frame is 101. A call for frames 0 to 105 still sums only frames 101 to 105, and the trace now states that 101 of the 106 frames are no longer held. A call for 0 to 50 adds nothing, as today, and reports 51 of 51. For a stretch entirely inside the history, or for an empty range, the difference is zero or negative, so nothing is written.

In FindEnd, the message has to be as careful as the condition. quietRun can be zero at a late slot because the slot is loud, but also because an ambiguous slot neither adds to the run nor starts one. I therefore avoid claiming that speech was found, and instead report the slot, its loudBands and the fact that no quiet run is open there. With t = 600 and MaxSilence = 60, a slot 541 with four loud bands returns -1 both before and after; the trace names slot 541 and its 4 loud bands.

The check after the scan cannot use endFrame to separate its two situations, because a completed run may itself produce -1. With MaxSilence = 60 and quiet slots from 0 to 59, f is 59 and endFrame is 59 - 60 = -1, the same as its starting value. Comparing quietRun with MaxSilence separates them correctly: here the run is complete, and the message says that its end frame -1 is not after frame 0. If the run is shorter, the message gives its length and the number required.

The existing tests should pass unchanged, because no condition or returned value is touched. The most useful addition is to run the same tests in a build with the switch defined, which pins down that tracing does not influence decisions. Such a build could also capture stderr for the candidate at 149 and for the stretch from 0 to 105, and check the reason and the counts. In an ordinary build, a test would check that the same calls write nothing.

@@ -1,6 +1,8 @@
 // Start and end decisions: confirming a candidate start, refining it to the
 // onset of the energy rise, the speech level of an utterance and the end.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "classifiers/detect_energy.h"
 
@@ -34,12 +36,39 @@
 constexpr int32_t kAmbiguousBands = 3;
 constexpr int32_t kVoiceReachFrames = 30;
 
+// Build with -DKVD_TRACE_DECISIONS to have the reason for a refused start, for
+// frames missing from the speech level and for an end not found written to
+// stderr. Off by default, so that a line's thread does no output here.
+#ifdef KVD_TRACE_DECISIONS
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+// Longest trace message, terminator included; a longer one is cut.
+constexpr int32_t kTraceMessageChars = 256;
+
+// Writes one trace message, printf style, in a single call so that messages
+// of several threads stay whole. Call only under kTraceDecisions.
+void TraceDecision(const char* format, ...) {
+  char message[kTraceMessageChars];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "detect_energy: %s\n", message);
+}
+
 }  // namespace
 
 int32_t CDetectEnergy::ConfirmStart(int32_t t, int32_t candidateFrame,
                                     const float (*bandVariance)[kHistoryFrames],
                                     int32_t minGapFrames) const {
   if (candidateFrame < 0 || candidateFrame < t - kMaxCandidateAgeFrames) {
+    // Below 0 there is no candidate, hence nothing refused.
+    if (kTraceDecisions && candidateFrame >= 0) {
+      TraceDecision("start refused at frame %d: candidate %d is more than %d frames old", t,
+                    candidateFrame, kMaxCandidateAgeFrames);
+    }
     return t;
   }
 
@@ -58,11 +87,16 @@
     }
   }
   if (candidateFrame >= t) {
+    if (kTraceDecisions) {
+      TraceDecision("start refused at frame %d: candidate %d is not before the current frame", t,
+                    candidateFrame);
+    }
     return t;
   }
 
   const int32_t peak = HistorySlot(peakFrame);
   int32_t strongRun = 0;
+  int32_t longestRun = 0;  // for the trace only
   for (int32_t f = candidateFrame; f < t; ++f) {
     const int32_t slot = HistorySlot(f);
     bool nearPeakInAllBands = true;
@@ -73,9 +107,16 @@
     const bool strong = bandVariance[0][slot] > bandVariance[0][peak] ||
                         bandVariance[1][slot] > bandVariance[1][peak] || nearPeakInAllBands;
     strongRun = strong ? strongRun + 1 : 0;
+    longestRun = std::max(longestRun, strongRun);
     if (strongRun >= kStrongRunFrames) {
       return candidateFrame;
     }
+  }
+  if (kTraceDecisions) {
+    TraceDecision(
+        "start refused at frame %d: candidate %d has at most %d strong frames in a row, "
+        "%d needed (peak frame %d)",
+        t, candidateFrame, longestRun, kStrongRunFrames, peakFrame);
   }
   return t;
 }
@@ -165,7 +206,14 @@
 }
 
 int32_t CDetectEnergy::AccumulateSpeechLevel(int32_t fromFrame, int32_t toFrame, int32_t t) {
-  fromFrame = std::max(fromFrame, t - (kHistoryFrames - 1));
+  const int32_t oldestFrame = t - (kHistoryFrames - 1);
+  // Zero or negative when the whole stretch is held or the range is empty.
+  const int32_t lostFrames = std::min(oldestFrame, toFrame + 1) - fromFrame;
+  if (kTraceDecisions && lostFrames > 0) {
+    TraceDecision("speech level at frame %d: %d of the %d frames %d .. %d are no longer held", t,
+                  lostFrames, toFrame - fromFrame + 1, fromFrame, toFrame);
+  }
+  fromFrame = std::max(fromFrame, oldestFrame);
   if (toFrame < fromFrame) {
     // The stretch is older than the history: nothing to add.
     return 0;
@@ -223,10 +271,25 @@
       endFrame = f - MaxSilence;
     } else if (quietRun == 0 && f > t - MaxSilence) {
       // Speech is still too recent for an end.
+      if (kTraceDecisions) {
+        TraceDecision(
+            "no end at frame %d: no quiet run is open at slot %d (%d loud bands), "
+            "less than %d frames back",
+            t, f, loudBands, MaxSilence);
+      }
       return -1;
     }
   }
   if (endFrame <= 0) {
+    // endFrame alone does not tell the cases apart: a complete run that starts
+    // at slot 0 gives -1 as well.
+    if (kTraceDecisions && quietRun >= MaxSilence) {
+      TraceDecision("no end at frame %d: quiet run of %d slots gives end frame %d, not after frame 0",
+                    t, quietRun, endFrame);
+    } else if (kTraceDecisions) {
+      TraceDecision("no end at frame %d: quiet run of %d slots up to slot %d, %d needed", t,
+                    quietRun, lastStatFrame, MaxSilence);
+    }
     return -1;
   }
 
